Focus-stacking start calls that wait behind a running job interfere with cancel and shutdown. When the running job ends, a waiting start call can go first, so `edf_cancel` or `edf_dispatcher_stop` then sits through a whole job that it never asked about. If the stop goes first, the waiting request is taken after the dispatcher has gone, and its client never hears back.

`edf_cancel` should return once the job it cancelled has been let go. `edf_dispatcher_stop` should let no further job begin, and start calls still waiting at that point should be refused with `EDF_ERR_FAILED`.

The hand-over between clients and the dispatcher rests on two auto-reset events. `Queue` consumes `idleEvent`, fills the shared job, raises `EdfRunFlag` and sets `jobEvent`. The dispatcher waits on `jobEvent`, copies the job, runs it, clears the flag and sets `idleEvent`. With one client at a time this works, because each idle signal has exactly one possible taker.

The trouble is that `edf_cancel` and `edf_dispatcher_stop` also wait on `idleEvent`, and `Set` wakes a single waiter with `notify_one`. The signal says that the service is idle, but not whose job has just ended or who ought to go next. A start call blocked in `Queue` therefore competes on equal terms with a cancel or a stop.

Take job A running, thread B blocked in `Queue` and thread C calling `edf_cancel`. C stores 0 in the flag, A ends and the dispatcher sets `idleEvent`. If B consumes the signal, it stores 1 and its job runs. C stays in `idleEvent.Wait()` until B's job is over as well, although A is long gone. The client in `edf_background_job.cpp` relies on `edf_cancel` returning once the service has let go of its job, so the extra wait falls on a caller that has no interest in B.

Put `edf_dispatcher_stop` in C's place and the same order makes program exit wait for all of B's job, because the zero that the stop stored has been overwritten by B's 1. The other order is worse. The stop consumes the signal and queues `EDF_CMD_QUIT`, and the dispatcher sets `idleEvent` once more and returns. B then takes that last signal, writes its job and sets `jobEvent`, but no thread is left to read it. B's callback never receives a final code, so its client has no way to know that the job was dropped.

Both failures come from state that is only implied by who consumed which signal. I want that state written down and guarded by the service's own mutex, `lock`, which exists already. The slot is free, queued or running, and the service is either accepting requests or not. A single condition variable announces changes, and each waiter tests the condition it really needs. An auto-reset event cannot express this, so `EdfEvent` loses its purpose and goes.

A smaller repair would keep the events and add a stopping flag that `Queue` checks after its wait. That would report the lost request, but the cancel would still compete for the idle signal, and every early exit from `Queue` would have to put the consumed signal back. The present `edf_cancel` already pays for that scheme: having consumed the signal, it must send an empty command through the dispatcher just to get it raised again. With an explicit slot state, a cancel only observes and has nothing to give back.

Cancel needs one more fact. If it waited only for the slot to be free, it could miss the short moment between A and B and still sit through B. So each queued job gets a number, and the cancel remembers the number current when it cleared the flag. It returns when the slot is free or the number has moved on. In the example A is number 1 and C remembers 1. B makes it 2, and C returns even if it wakes after B has filled the slot.

The flag has to change under the same lock. `Queue` raises it in the critical section that fills the slot, and the dispatcher clears it in the one that frees the slot. A cancel or a stop clears it under the lock too, so its zero always refers to the job in the slot at that moment and cannot hit a request that a waiting client queues afterwards. Running jobs can go on polling the flag without the lock, since it is atomic.

For the stop, turning `accepting` off and clearing the flag in one step closes the gap. `Queue` tests `accepting` after its wait, so from then on no start call can raise the flag again. In the example B wakes, finds the service closed and reports `EDF_ERR_FAILED` with result 0, the same answer `AcceptRequest` gives when there is no dispatcher. That report arrives on B's own thread, as the existing refusals do.

A job that is queued but not yet picked up when the stop begins deserves care. The dispatcher checks for a queued job before it considers leaving, so it still hands that job to its runner with the flag already down. The runner should then probably end it as cancelled at its first check and send a final code. Returning straight away would drop the request in silence, which is exactly the fault I am removing.

Starting needs the right order as well. A fresh dispatcher that found `accepting` still false would take it for a stop and return at once. I therefore create the thread while holding the lock and set `accepting` only after the constructor has succeeded, so the new thread cannot look at the state before that. If `std::system_error` is thrown, `accepting` simply stays false and requests are refused as before. The slot needs no resetting, because a dispatcher leaves only when nothing is queued and it has freed the slot after its last job.

`AcceptRequest` currently reads `thread.joinable()` from the client's thread while a stop may be joining that same `std::thread`, which is a data race. Reading `accepting` under the lock removes it and gives the early check and the check in `Queue` the same meaning. Both release the lock before calling `Report`, because a callback may call back into the service and the mutex is not recursive.

Some behaviour remains on purpose. A start call made from a job's own callback still waits for a slot that only that job's return can free, and the comment on `Queue` keeps saying so. `edf_cancel` still clears the flag when no job is in the slot, which matters to a runner called directly on another thread. It then returns at once instead of sending an empty command round, and the flag stays at 0 rather than going briefly back to 1.

A test can pin this down with a callback that holds job A inside a progress report while a second thread calls a start function. Calling `edf_dispatcher_stop` and then releasing A should give the second client exactly one report, `EDF_ERR_FAILED`, and the stop should return. For the cancel, job B's callback can block until the test lets it go, and `edf_cancel` must return while B is still held. The simple cases belong there too: a cancel with nothing running returns, and a start after a stop and a new start is accepted.

@@ -1,11 +1,12 @@
 /*
  * Runs focus-stacking jobs one at a time on a background thread and reports through each job's
- * callback. A start call checks the request, waits on idleEvent, copies the job into the shared
- * slot, raises EdfRunFlag and signals jobEvent; the dispatcher copies the slot out, calls the
- * buffer or file runner, clears the flag and signals idleEvent. Clearing EdfRunFlag is also how a
+ * callback. A start call checks the request, waits for the shared slot to be free, copies the job
+ * into it, raises EdfRunFlag and wakes the dispatcher; the dispatcher copies the slot out, calls the
+ * buffer or file runner, clears the flag and frees the slot. Clearing EdfRunFlag is also how a
  * cancel or a stop reaches a running job, which polls it between steps. A runner either hands its
  * frames to the single-pass stacker or takes an EdfEngine through loading, alignment, selection
- * and composition. Start calls are refused until edf_dispatcher_start has created the thread.
+ * and composition. Start calls are refused until edf_dispatcher_start has created the thread, and
+ * again from the moment edf_dispatcher_stop begins, those still waiting for the slot included.
  */
 #include "composite/edf_service.h"
 
@@ -37,34 +38,6 @@
 EdfFlag EdfRunFlag{0};
 
 namespace {
-
-// An auto-reset event: a wait consumes the signal.
-class EdfEvent {
-public:
-    explicit EdfEvent(bool signalled) : signalled_(signalled) {}
-    void Set() {
-        std::lock_guard lock(mutex_);
-        signalled_ = true;
-        cv_.notify_one();
-    }
-    void Wait() {
-        std::unique_lock lock(mutex_);
-        // The predicate catches a Set that came before this wait and ignores spurious wake-ups.
-        // Two Sets with no wait between them count as one.
-        cv_.wait(lock, [this] { return signalled_; });
-        signalled_ = false;
-    }
-    // Wakes nobody, so it belongs where no thread is waiting on the event.
-    void Reset(bool signalled) {
-        std::lock_guard lock(mutex_);
-        signalled_ = signalled;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool signalled_;
-};
 
 struct EdfJob {
     std::int32_t command = EDF_CMD_NONE;
@@ -81,15 +54,24 @@
     std::uint64_t count = 0;
 };
 
+// Queue takes the slot from Free to Queued; the dispatcher takes it on to Running and back to Free.
+enum class SlotState { Free, Queued, Running };
+
 struct EdfService {
+    // Guards the fields from job to accepting, and every change the service makes to EdfRunFlag.
     std::mutex lock;
-    // Guarded by lock, and written only after idleEvent was consumed, so a job not yet picked up
-    // is not overwritten.
+    // Notified after each change of slot or accepting. Clients and the dispatcher share it, so it
+    // is always notify_all, and each waiter tests for the state it needs.
+    std::condition_variable changed;
+    // Written only while slot is Free, so a job not yet picked up is not overwritten.
     EdfJob job;
-    EdfEvent jobEvent{false};
-    // Starts signalled, so the first request does not block. Whoever consumes the signal must
-    // queue a command, because the dispatcher's pass over that command is what raises it again.
-    EdfEvent idleEvent{true};
+    SlotState slot = SlotState::Free;
+    // Counts the jobs queued. A cancel tells by it that its own job has gone, even when the next
+    // one already holds the slot.
+    std::uint64_t jobNumber = 0;
+    // True while a dispatcher exists that has not been told to stop.
+    bool accepting = false;
+    // Only edf_dispatcher_start and edf_dispatcher_stop touch the two below.
     std::thread thread;
     bool fftwThreads = false;
 };
@@ -128,14 +110,15 @@
     // A private copy lets the lock go before the job runs, however long that takes.
     auto copy = std::make_unique<EdfJob>();
     for (;;) {
-        s.jobEvent.Wait();
         {
-            std::lock_guard lock(s.lock);
+            std::unique_lock lock(s.lock);
+            s.changed.wait(lock, [&] { return s.slot == SlotState::Queued || !s.accepting; });
+            // A job queued just before a stop still goes to its runner. The flag is down by then,
+            // so the job ends early, but its client gets a final report.
+            if (s.slot != SlotState::Queued)
+                return;
             *copy = s.job;
-        }
-        if (copy->command == EDF_CMD_QUIT) {
-            s.idleEvent.Set();
-            return;
+            s.slot = SlotState::Running;
         }
         const std::size_t count = std::size_t(std::min<std::uint64_t>(copy->count, EDF_MAX_FRAMES));
         if (copy->command == EDF_CMD_BUFFERS) {
@@ -152,40 +135,56 @@
                 paths[i] = static_cast<const wchar_t*>(copy->frames[i]);
             edf_run_file_job(paths.data(), count, copy->methodWord, copy->params, copy->callback, copy->user);
         }
-        // Cleared before idleEvent is set. The other way round, a waiting client could raise the
-        // flag for its next job and have it wiped here, which would cancel that job at once.
-        EdfRunFlag.store(0);
-        s.idleEvent.Set();
-    }
-}
-
-// Refuses what no job can take; true when the request may be queued.
+        {
+            // One step under the lock. Otherwise a waiting client could raise the flag for its
+            // next job and have it wiped here, which would cancel that job at once.
+            std::lock_guard lock(s.lock);
+            EdfRunFlag.store(0);
+            s.slot = SlotState::Free;
+        }
+        s.changed.notify_all();
+    }
+}
+
+// Refuses what no job can take; true when the request may be passed to Queue, which still refuses
+// it if a stop begins before its turn.
 bool AcceptRequest(std::uint64_t count, EdfCallback cb, std::uint64_t user) {
     if (count > std::uint64_t(EDF_MAX_FRAMES)) {
         // The result carries the largest number of frames a job can take.
         Report(cb, user, EDF_MAX_FRAMES, EDF_ERR_TOO_MANY);
         return false;
     }
-    if (!Service().thread.joinable()) {
+    EdfService& s = Service();
+    std::unique_lock lock(s.lock);
+    if (!s.accepting) {
+        // The callback may call into the service again, so it runs without the lock.
+        lock.unlock();
         Report(cb, user, 0, EDF_ERR_FAILED);
         return false;
     }
     return true;
 }
 
-// Blocks until the dispatcher is idle. Calling it from a job's callback would deadlock, since
-// idleEvent is set only after the runner has returned.
+// Blocks until the slot is free or a stop begins; a stop refuses the request. Calling it from a
+// job's callback would deadlock, since the slot is freed only after the runner has returned.
 void Queue(const EdfJob& request) {
     EdfService& s = Service();
-    s.idleEvent.Wait();
     {
-        std::lock_guard lock(s.lock);
+        std::unique_lock lock(s.lock);
+        s.changed.wait(lock, [&] { return s.slot == SlotState::Free || !s.accepting; });
+        if (!s.accepting) {
+            lock.unlock();
+            Report(request.callback, request.user, 0, EDF_ERR_FAILED);
+            return;
+        }
         s.job = request;
-    }
-    // Raised after the idle wait, when the previous job has done its clearing, and before the
-    // signal, so the new job does not find it at zero and end as cancelled.
-    EdfRunFlag.store(1);
-    s.jobEvent.Set();
+        s.slot = SlotState::Queued;
+        ++s.jobNumber;
+        // Raised together with the slot, so the new job does not find it at zero, and a cancel or
+        // a stop that comes later is not overwritten.
+        EdfRunFlag.store(1);
+    }
+    s.changed.notify_all();
 }
 
 // Steps shared by both runners after loading; false when the job has ended (code reported).
@@ -316,15 +315,12 @@
         fftwf_plan_with_nthreads(int(processors));
         s.fftwThreads = true;
     }
-    {
-        std::lock_guard lock(s.lock);
-        s.job = EdfJob{};
-        s.job.command = EDF_CMD_NONE;
-    }
-    s.jobEvent.Reset(false);
-    s.idleEvent.Reset(true);
+    // Held until accepting is set, because the new thread would take a false there for a stop. The
+    // slot is Free already: a dispatcher never ends with a job in it.
+    std::lock_guard lock(s.lock);
     try {
         s.thread = std::thread(edf_dispatcher_thread);
+        s.accepting = true;
     } catch (const std::system_error&) {
         // No dispatcher: start requests are refused with EDF_ERR_FAILED.
     }
@@ -333,19 +329,17 @@
 void edf_dispatcher_stop() {
     EdfService& s = Service();
     if (s.thread.joinable()) {
-        // Makes a running job end at its next check; otherwise the wait below would last for the
-        // whole job.
-        EdfRunFlag.store(0);
-        s.idleEvent.Wait();
         {
             std::lock_guard lock(s.lock);
-            s.job.command = EDF_CMD_QUIT;
-        }
-        EdfRunFlag.store(1);
-        s.jobEvent.Set();
+            // No start call can raise the flag again after this.
+            s.accepting = false;
+            // Makes a running job end at its next check; otherwise the join below would last for
+            // the whole job.
+            EdfRunFlag.store(0);
+        }
+        // Wakes the dispatcher, and the start calls still waiting, which are refused.
+        s.changed.notify_all();
         s.thread.join();
-        EdfRunFlag.store(0);
-        s.idleEvent.Reset(true);
     }
     // Comes after the join, when no job on the dispatcher can still be using FFTW's threads.
     if (s.fftwThreads) {
@@ -395,21 +389,14 @@
 
 void edf_cancel() {
     EdfService& s = Service();
-    // Cleared even when there is no dispatcher, so a runner called directly on another thread sees
+    std::unique_lock lock(s.lock);
+    // Cleared even when no job is in the slot, so a runner called directly on another thread sees
     // it too.
     EdfRunFlag.store(0);
-    if (!s.thread.joinable())
-        return;
-    s.idleEvent.Wait();
-    {
-        std::lock_guard lock(s.lock);
-        // The wait above consumed the idle signal. An empty command sends the dispatcher through
-        // one pass that runs nothing, clears the flag and signals idle again; without it the next
-        // request would block for good.
-        s.job.command = EDF_CMD_NONE;
-    }
-    EdfRunFlag.store(1);
-    s.jobEvent.Set();
+    // A higher number means that the cancelled job has gone and a waiting start call has taken the
+    // slot; that job is not this caller's to wait for.
+    const std::uint64_t cancelled = s.jobNumber;
+    s.changed.wait(lock, [&] { return s.slot == SlotState::Free || s.jobNumber != cancelled; });
 }
 
 void edf_run_buffer_job(const std::uint8_t** frames, std::uint64_t count, int width, int height,
